With E10.BO21 set to 1, the section-force course of a dowel or a reinforcement is drawn as separate strokes, one per point. Nothing shows the shape of the course between the strokes, and the picture gives no figure for the force, so a reader has to measure strokes against the scale. I would like a second setting, BO21 = 2. It should draw the same strokes, join their ends with a line, and write the largest force by amount beside its stroke, rounded to two decimals. A force that rounds to 0 needs no text. BO21 = 1 must keep its present picture.

The course of an element is drawn in `elementForces`. For each point from 0 to `m` the code takes the base point from `XZS` and `YZS`, turns the force `ZSS` into a length with `s.MY / s.KMSV`, and draws one stroke in the direction `a`, which is normal to the element. That is all the picture contains: parallel strokes in the 0.2 mm pen. The line through their ends, which would show how the force develops, is left to the reader's eye, and no number appears beside the strokes.

The gate in front of this code is `s.KMSV <= 0.0f || option(o.E10.BO21) != 1`, so today any value of `BO21` other than 1 gives no courses at all. The option is a 16-bit integer column, not a Boolean, so it can hold a 2 without any change to the stored table. That makes 2 a natural place for a richer form of the same figure. A data set with 0 or 1 keeps exactly what it has now.

I considered adding the outline to the existing setting, but that would change every picture drawn with `BO21` = 1, and in a section with many reinforcement layers the extra line and text could crowd the drawing. A separate option column would be cleaner in principle, but the row belongs to the schema, and a new column is far too much for this. Tying the figure to one of the other `BO` options would couple two unrelated choices. A further value of the same option is the smallest step that leaves the choice to the user.

The outline needs the stroke ends, which the loop currently computes inline and passes straight to `stroke`. I will collect them in a vector and draw each stroke from the same stored point. The joining line then meets the strokes exactly, because both use the same rounded floats. The arithmetic for an end stays as it is, so the strokes of setting 1 do not move. `parts::polyline` already draws a line through world points in the current pen, so the outline gets the pen set just before the courses.

For the number I want the largest force by amount, because `ZSS` may probably be negative as well as positive. The search compares absolute values with a strict greater-than, so the first of two equal peaks is labelled. The text is the signed value, rounded to two decimals with `vb::Round` and written with `vb::CStr`, which uses the locale's decimal character. Without rounding, a calculated value could show up to seven significant digits, which is too much beside a short stroke.

The text goes 3 mm beyond the end of the peak stroke, on the side to which the stroke points. The sign of the force decides that side, so a negative peak is labelled on its own side and not across the element. I use `MY` for those 3 mm because the stroke lengths already use it. The call passes the same alignment arguments as the triangle numbers at their centroids, which probably centre the text on the point. I set no font: later stages draw with whatever the stage before left, so a font chosen here could leak into their texts. The element numbers are written with the pen's colour and no font call as well.

Take a horizontal element running to the right, with `MY` = 0.1, `KMSV` = 10 and forces 0, 40 and 20 at x = 2, 5 and 8 on y = 0. The stroke lengths are 0, 0.4 and 0.2. With `BO21` = 2 the present gate returns early and nothing of the course is drawn. With the new code the three strokes appear, a line joins (2, 0), (5, 0.4) and (8, 0.2), and "40" stands at about (5, 0.7). With `BO21` = 1 both versions draw the three strokes alone.

With a peak of -12.346 at the same scales, the stroke is about 0.123 long and points downwards. The text is "-12.35" under a decimal point, at about 0.423 below the element. If all forces are 0, or the peak is 0.004, the rounded value is 0 and no text is written. A course with a single point has nothing to join, so the line is drawn only from two points on, while its force is still labelled.

The outline belongs in the same step as the strokes. If a point raises an error, the step ends there, and no line is drawn through half a course. The early return for elements whose kind is neither 1 nor 2 also stays ahead of everything, so anchors get neither outline nor text. I will move the gate into a small predicate, so that the two accepted values are documented in one place.

A test should pin down that setting 1 draws only the strokes, that setting 2 adds one polyline and one text, that a negative peak is labelled on its own side, and that a zero course has no text. It should also cover a course of one point. The option dialog probably offers only on and off for `BO21` at present, so it still has to be checked whether it can offer the 2 and whether it preserves a stored 2.

@@ -17,6 +17,7 @@
 using geometry::single;
 using parts::font;
 using parts::pen;
+using parts::polyline;
 using parts::stroke;
 
 // The points 0 ... n of line J of a table of points (point, line), and the flags of its
@@ -237,6 +238,39 @@
     }
 }
 
+// The outline of element q's section-force course, whose strokes end at `ends` (at least one)
+// in the direction a: a line through the ends, and the largest force by amount, rounded to two
+// decimals, 3 mm beyond the end of its stroke. A force that rounds to 0 is not written.
+void courseOutline(const CrossSection& page, drawing::Drawing& g, int q, float a,
+                   const std::vector<WorldPoint>& ends) {
+    const ResultPage1Data& d = page.data;
+    if (ends.size() >= 2) {
+        polyline(g, ends);
+    }
+    int peak = 0;
+    for (int r = 1; r < int(ends.size()); ++r) {
+        if (std::fabs(d.ZSS(r, q)) > std::fabs(d.ZSS(peak, q))) {
+            peak = r;
+        }
+    }
+    const float force = single(vb::Round(d.ZSS(peak, q), 2));
+    if (force == 0.0f) {
+        return;
+    }
+    // A negative force has its stroke, and so its text, on the other side of the element.
+    const double out = (force < 0.0f ? -3.0 : 3.0) * page.scales.MY;
+    const WorldPoint& end = ends[std::size_t(peak)];
+    g.TEXT(single(end.x + out * std::cos(a)), single(end.y + out * std::sin(a)), vb::CStr(force),
+           1, 0, 1, 1);
+}
+
+// The section-force courses are drawn: with BO21 = 1 their strokes alone, with BO21 = 2 their
+// outline and largest force as well.
+bool coursesShown(const CrossSection& page, const DisplayOptions& o) {
+    const int16 courses = option(o.E10.BO21);
+    return page.scales.KMSV > 0.0f && (courses == 1 || courses == 2);
+}
+
 // Construction elements are drawn, and so are their forces on the slices.
 bool elementsShown(const CrossSection& page, const DisplayOptions& o) {
     return page.data.Z4 > 0 && page.scales.KMS > 0.0f && option(o.E10.BO8) == 1;
@@ -287,7 +321,7 @@
             });
         }
     }
-    if (s.KMSV <= 0.0f || option(o.E10.BO21) != 1) {
+    if (!coursesShown(page, o)) {
         return;
     }
     bool any = false;
@@ -304,8 +338,8 @@
             continue;
         }
         // The course of a dowel or a reinforcement: its section force at each point, normal
-        // to the element. The element number must be one of the input's (an index error
-        // otherwise); anchors have no course.
+        // to the element, and on request the outline of these strokes. The element number must
+        // be one of the input's (an index error otherwise); anchors have no course.
         run.step([&] {
             const int16 kind = d.KZS(q);
             if (kind != 1 && kind != 2) {
@@ -314,12 +348,16 @@
             const float a =
                 single(double(geometry::directionAngle(d.X4(q), d.Y4(q), d.X9(q), d.Y9(q))) +
                        geometry::kHalfPi);
+            std::vector<WorldPoint> ends;
             for (int r = 0; r <= m; ++r) {
                 const WorldPoint from{d.XZS(r, q), d.YZS(r, q)};
                 const double length = double(d.ZSS(r, q)) * s.MY / s.KMSV;
-                stroke(
-                    g, from,
-                    {single(from.x + length * std::cos(a)), single(from.y + length * std::sin(a))});
+                ends.push_back({single(from.x + length * std::cos(a)),
+                                single(from.y + length * std::sin(a))});
+                stroke(g, from, ends.back());
+            }
+            if (option(o.E10.BO21) == 2) {
+                courseOutline(page, g, q, a, ends);
             }
         });
     }
